The rule for where a person stands in the guided setup is written out several times. The test for a required step that is still open appears in two separate loops. The setup page and the JSON step-state route then each work out the current step and completeness for themselves, including turning a missing current step into null. A change to the rule can easily reach one of these spots and miss another. Please state the rule once and have both routes take their answer from it. Page values, JSON fields and their order must stay as they are.

The question of where the person stands has two answers: the id of the current step, if there is one, and whether the setup is complete. Both come from the same array of step objects with `id`, `done` and `optional`. Today `current_of` runs two loops over that array, one for required steps that are not done and one for any step that is not done. `complete_of` runs a third loop whose condition is character for character the condition of the first loop in `current_of`.

That repetition matters because the two functions must agree. The setup is complete exactly when the first loop in `current_of` finds nothing. Nothing in the code says so, and the reader has to compare the two conditions to see it. If somebody refined what counts as an open required step in `current_of` only, the page could point to a required step while also claiming that the setup is complete.

The two route handlers repeat the next layer. Both call `current_of`, both write `current ? Json(*current) : Json()` to turn an absent step into null, and both call `complete_of` on the same steps. The setup page also compares the optional with each step's id to set `is_current`, so it needs a presence check of its own before it dereferences `current`.

I solve this in two small layers. `first_pending` holds the one loop and the one condition, with a flag that says whether optional steps count. `current_of` then asks for a required step first and falls back to any step, while `complete_of` becomes the statement that no required step is pending. On top of them, `standing_of` returns an object with `current` and `complete`, where `current` is already null when there is no step left. I keep `current_of` and `complete_of` under their names, because their results are still wanted separately and the program's tests check the current step and completeness each on its own.

I could fold both searches into one loop that remembers the first optional step while it looks for a required one. That saves a second pass over a handful of entries, but it hides the order of preference in a local variable, and `complete_of` could not reuse it as directly. I could also let the state route send the object from `standing_of` after adding `steps` to it. That would put `steps` last if `Json` keeps insertion order, which I would have to check, so the route goes on listing `steps`, `current` and `complete` in that order.

Take steps where `zoom` is done and `folder`, `details` and the optional `schedule` are not. The present first loop returns `folder`, and `complete_of` returns false at the same entry. With the new code `first_pending(steps, false)` returns `folder`, so `current` is `folder` and `complete` is false. Now take the three required steps as done and only `schedule` as open. The present first loop finds nothing, the second returns `schedule`, and `complete_of` returns true. In the new code the required search is empty, the search with optional steps gives `schedule`, and `complete` is true.

The remaining edge case is that every step is done. Both searches are then empty, `current_of` returns an absent value and `standing_of` stores null. On the setup page `is_current` becomes a comparison of `step["id"]` with `standing["current"]`. A string never equals null in JSON comparison, so every step gets false, just as the check `current && *current == id` gives today. The flags the page adds to each step do not touch `done` or `optional`, so it makes no difference that completeness is now computed before that loop and not after it.

A test should pin down those three situations: a required step open, only an optional step open, and nothing open. The existing expectations for `current_step` and `is_complete` already touch the same rule and have to pass unchanged. For the state route, it is worth checking that `current` is null and not an empty string once all steps are done, since that conversion now sits in a single place that both routes rely on.

@@ -64,21 +64,26 @@
   return out;
 }
 
+// The id of the first step not done: among the required steps or, `with_optional`, among all.
+std::optional<std::string> first_pending(const Json& steps, bool with_optional) {
+  for (const auto& s : steps) {
+    if (!s["done"].get<bool>() && (with_optional || !s["optional"].get<bool>())) return s["id"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// An open required step comes before any optional one.
 std::optional<std::string> current_of(const Json& steps) {
-  for (const auto& s : steps) {
-    if (!s["done"].get<bool>() && !s["optional"].get<bool>()) return s["id"].get<std::string>();
-  }
-  for (const auto& s : steps) {
-    if (!s["done"].get<bool>()) return s["id"].get<std::string>();
-  }
-  return std::nullopt;
-}
-
-bool complete_of(const Json& steps) {
-  for (const auto& s : steps) {
-    if (!s["done"].get<bool>() && !s["optional"].get<bool>()) return false;
-  }
-  return true;
+  auto required = first_pending(steps, false);
+  return required ? required : first_pending(steps, true);
+}
+
+bool complete_of(const Json& steps) { return !first_pending(steps, false); }
+
+// Where the person stands, as the routes answer it: {current (a step id or null), complete}.
+Json standing_of(const Json& steps) {
+  auto current = current_of(steps);
+  return Json{{"current", current ? Json(*current) : Json()}, {"complete", complete_of(steps)}};
 }
 
 }  // namespace
@@ -119,12 +124,12 @@
   app.router().get("/setup", [&app](Request& req, Response& res) {
     User user = require_user(req);
     Json steps = setup_flow::step_states(user.email);
-    auto current = setup_flow::current_of(steps);
+    Json standing = setup_flow::standing_of(steps);
     // The page shows one block per step: flags for which step each entry is.
     for (auto& step : steps) {
       std::string id = step["id"].get<std::string>();
       step["is_" + id] = true;
-      step["is_current"] = current && *current == id;
+      step["is_current"] = step["id"] == standing["current"];
     }
     Json zoom = user_store::public_status(user.email);
     auto blocked = setup_flow::blocked_reason();
@@ -145,8 +150,8 @@
                            {"schedule_time", schedule_time},
                            {"user", user_to_json(user)},
                            {"steps", steps},
-                           {"current", current ? Json(*current) : Json()},
-                           {"complete", setup_flow::complete_of(steps)},
+                           {"current", standing["current"]},
+                           {"complete", standing["complete"]},
                            {"blocked", blocked ? Json(*blocked) : Json()},
                            {"blocked_by_zoom_id", blocked && blocked->rfind("ZOOM_PUBLIC_CLIENT_ID", 0) == 0},
                            {"zoom", zoom},
@@ -186,9 +191,8 @@
   app.router().get("/api/setup/state", [](Request& req, Response& res) {
     User user = require_user(req);
     Json steps = setup_flow::step_states(user.email);
-    auto current = setup_flow::current_of(steps);
-    res.json(Json{{"steps", steps}, {"current", current ? Json(*current) : Json()},
-                  {"complete", setup_flow::complete_of(steps)}});
+    Json standing = setup_flow::standing_of(steps);
+    res.json(Json{{"steps", steps}, {"current", standing["current"]}, {"complete", standing["complete"]}});
   });
 
   app.router().post("/api/setup/schedule", [](Request& req, Response& res) {
